Two rename and delete tests claim that "Late Night" survives: the one that cancels writing over another preset, and the one where the unit refuses because the preset is on air. Both look the name up immediately, in a list that the unit's reports update only later, so a wrongly changed preset would still pass. The lookup should reflect the unit's state after the attempt.

Both tests end with `EXPECT_EQ(link.findPreset("Late Night"), kLateNight)` directly after the checks on lines, requests and pauses. `findPreset` does not ask the unit. It reads the list that the link keeps, and `Link` fills its stores from a separate reader thread as reports come in. A rename or deletion that the unit had wrongly carried out would therefore probably not be in that list yet, and the check would pass on old data.

Suppose the unit applied the unconfirmed rename of preset 12 to "Morning Drive" despite Cancel. With the present check, the list still maps "Late Night" to 12, so 12 equals `kLateNight` and the test passes. With the new check, the list is read only after a later report has arrived. In that report "Late Night" is gone, `findPreset` gives 0, and the comparison with 12 fails as it should. For a correct unit the later list still maps "Late Night" to 12, and the test passes. The same holds for a deletion that goes through although the preset is on air.

The simplest remedy would be to sleep for a while, or to wait for the name to disappear and expect a time-out. Either one costs its full time on every good run, and it still proves nothing if the report is slower than the chosen limit. I prefer to make a change that must succeed and wait for that one. `expectLateNightKept` renames `kMorningDrive` to "Marker" through the link and waits until `findPreset("Marker")` gives `kMorningDrive`. Reports come over one connection in order, so a list that holds "Marker" also holds whatever the earlier attempt did. This relies on the link replacing its list as a whole, which is probably so.

"Morning Drive" suits both tests. It is a user preset and it is not on air, even when "Late Night" is, so the unit has no reason to refuse its rename. The new name is free, so no confirmation is needed. I do not check the return value of `renamePreset`, because the wait already fails if the rename did not work, and `transcript()` then shows the lines the unit received. The wait is an `ASSERT_TRUE`, since comparing "Late Night" against a list of unknown age would be meaningless.

Order matters, because the extra rename is itself a request and sends its own `rename` line. It has to come after `linesStartingWith("rename")` is compared with 1 and after `requests.size()` is compared with `1u`, otherwise both counts would be off by one. For that reason the helper is the last statement in each test, and its comment says so. The counts and the `pauses.empty()` checks stay as they are, and the expected number for "Late Night" is still `kLateNight`. What the tests now pin down is the unit's own state after a cancelled or refused attempt.

@@ -24,6 +24,18 @@
         ASSERT_EQ(std::string(users->itemText(kLateNightRow)), "Late Night");
         requests.clear();
     }
+    // For attempts that must leave "Late Night" alone. The link's list follows the unit with a
+    // delay, so a lookup straight after the attempt would find the old entry even if the unit had
+    // changed it. Another preset is therefore renamed first: once its new name has arrived, the
+    // list also shows whatever the attempt did.
+    // "Morning Drive" serves for this because it is a user preset that is never on air here. The
+    // rename sends a line and counts in requests, so this comes last in a test.
+    void expectLateNightKept() {
+        link.renamePreset(kMorningDrive, "Marker", false);
+        ASSERT_TRUE(waitFor([this] { return link.findPreset("Marker") == kMorningDrive; })) << transcript();
+        EXPECT_EQ(link.findPreset("Late Night"), kLateNight) << transcript();
+    }
+
     ListBox* users = nullptr;
 };
 
@@ -122,7 +134,8 @@
     EXPECT_EQ(linesStartingWith("rename"), 1);
     EXPECT_EQ(linesReceived("y"), 0);
     EXPECT_TRUE(pauses.empty());
-    EXPECT_EQ(link.findPreset("Late Night"), kLateNight);
+    // Number 11 must still be there to take the marker name, and number 12 must have kept its own.
+    expectLateNightKept();
 }
 
 TEST_F(RenameDelete, DeleteAsksWithNoFocusedAndNoSendsNothing) {
@@ -177,7 +190,8 @@
     // rename is left out.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(pauses.empty());
-    EXPECT_EQ(link.findPreset("Late Night"), kLateNight);
+    // The message alone does not show that the unit left the preset as it was.
+    expectLateNightKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PresetNowOnAir,
